The registry tests say little about the registration that `Add` hands back. The duplicates case discards both registrations, so it would pass whichever one `Remove` took, and the process-wide case ignores what `RegisterConnectionData` and `RegisterPearData` return. No case shows that scoped access by registration keeps other threads out until its scope ends, or that a registration is refused for a different listed object. Please cover these four behaviours and keep the existing checks. Worker threads rely on registrations to avoid touching the wrong object, so a regression here should fail a test.

A registration is a `CGuardedPtrList::Ref`, a pointer plus a serial number, and it is what a worker thread should hold instead of a bare address. The duplicates case calls `list.Add(&object)` twice and throws both results away. After one `Remove` it only asks whether the address still validates, which counts registrations but does not identify them.

That matters because `Remove` is documented to take the oldest registration, and `Registration` to report the oldest one still listed. Suppose a fresh list gives the two calls serials 1 and 2, as its counter starting at 1 suggests. If `Remove` wrongly took serial 2, the present lines would still pass, because `&object` remains listed once and `LockValid(&object)` succeeds. With the results kept as `first` and `second`, the same mistake fails: `Registration(&object).serial` would be 1 where the test expects 2, and validating `first` would succeed where a throw is expected.

I extend that case instead of writing a separate one, since the sequence of two adds and one remove is already the setup I need. The existing checks after the first `Remove` keep their meaning. The new ones run while no lock is held: the refused `LockValid` throws without keeping the lock, and the temporary `Access` built from `second` releases it at the end of its statement. That is important because the list uses a plain `std::mutex`, so a lock left held would hang the next call on the same thread.

Scoped access needs a case of its own. A plain check that constructing an `Access` does not throw would also pass if the object released the lock immediately, so a second thread has to compete for it. The main thread holds an `Access` inside a block, starts a thread that opens another `Access` with the same registration, waits 100 milliseconds and expects `entered` to be false still. Once the block closes, the other thread must get through and set `entered` to true.

The thread variable has to live outside the block. Joining while the outer `Access` is alive would deadlock, because the other thread waits for a lock that is released only when the block ends. The wait cannot cause a false failure: a slow thread start only leaves `entered` false for longer. It could let a broken lock slip by on a very loaded machine, which is the usual price of proving that something does not happen. The registration stays listed throughout, so the inner `Access` has no reason to throw, which matters because an exception escaping a thread would end the process.

A mismatched registration is a different failure from a stale one. Here both objects are listed and both serials are current, so a check that looked at the serial alone could accept the wrong pair. I list `object` and `other`, then expect `LockValid(&object, otherRef)` and `LockValid(&other, ref)` to throw. Trying both directions avoids depending on which object was registered first. Finally, `LockValid(&object, ref)` must return `&object`, which shows that the correct pair still works after two refusals and that neither refusal left the lock held.

For the process-wide registries I keep the results as `recordRef` and `burstsRef` and open an `Access` with each. Today an empty `Ref` returned from `RegisterConnectionData` would go unnoticed, because the following checks use only `&record` and `&bursts`. With the new lines an empty `Ref` is refused and the check fails. The address-based checks stay next to them, since callers may validate either way.

I expect `const char*` in the new throwing checks, as the neighbouring checks do, and do not compare the message text, because the point here is which registration is accepted. Nothing outside the tests has to change: every expectation follows from what the registry already promises. No new include is needed either, since the threading case uses the same atomic, thread and sleep facilities that the file already relies on.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(entered.load());
 }
 
+// A scoped access by registration keeps other threads out until its scope ends.
+TEST(CGuardedPtrList, AccessByRegistrationHoldsTheLockForItsScope) {
+    CGuardedPtrList list("Test");
+    int object = 0;
+    const CGuardedPtrList::Ref ref = list.Add(&object);
+
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CGuardedPtrList::Access access(list, ref);
+        other = std::thread([&] {
+            CGuardedPtrList::Access inner(list, ref);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(entered.load());  // blocked while the outer access is alive
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(CGuardedPtrList, UnlistedPointersFailAndLeaveTheLockFree) {
     CGuardedPtrList list("Test");
     int listed = 0, never = 0, removed = 0;
@@ -67,15 +88,32 @@
 TEST(CGuardedPtrList, DuplicatesNeedOneRemoveEach) {
     CGuardedPtrList list("Test");
     int object = 0;
-    list.Add(&object);
-    list.Add(&object);
-    list.Remove(&object);
+    const CGuardedPtrList::Ref first = list.Add(&object);
+    const CGuardedPtrList::Ref second = list.Add(&object);
+    EXPECT_NE(first.serial, second.serial);
+    EXPECT_EQ(list.Registration(&object).serial, first.serial);
+    list.Remove(&object);  // takes the oldest registration
+    EXPECT_EQ(list.Registration(&object).serial, second.serial);
+    EXPECT_THROW(list.LockValid(&object, first), const char*);
+    EXPECT_NO_THROW(CGuardedPtrList::Access(list, second));
     EXPECT_NO_THROW({
         list.LockValid(&object);
         list.Unlock();
     });
     list.Remove(&object);
     EXPECT_THROW(list.LockValid(&object), const char*);
+}
+
+// A registration is good for its own object only, even while both objects are listed.
+TEST(CGuardedPtrList, RegistrationOfAnotherObjectIsRefused) {
+    CGuardedPtrList list("Test");
+    int object = 0, other = 0;
+    const CGuardedPtrList::Ref ref = list.Add(&object);
+    const CGuardedPtrList::Ref otherRef = list.Add(&other);
+    EXPECT_THROW(list.LockValid(&object, otherRef), const char*);
+    EXPECT_THROW(list.LockValid(&other, ref), const char*);
+    EXPECT_EQ(list.LockValid(&object, ref), &object);
+    list.Unlock();
 }
 
 // An address that was unregistered and registered again (a new object in the old one's
@@ -104,8 +142,10 @@
     EXPECT_EQ(PearDataList().Name(), "PearData");
     EXPECT_EQ(PackDataList().Name(), "PackData");
     int record = 0, bursts = 0;
-    RegisterConnectionData(&record);
-    RegisterPearData(&bursts);
+    const CGuardedPtrList::Ref recordRef = RegisterConnectionData(&record);
+    const CGuardedPtrList::Ref burstsRef = RegisterPearData(&bursts);
+    EXPECT_NO_THROW(CGuardedPtrList::Access(ConnectionDataList(), recordRef));
+    EXPECT_NO_THROW(CGuardedPtrList::Access(PearDataList(), burstsRef));
     EXPECT_NO_THROW(CGuardedPtrList::Access(ConnectionDataList(), &record));
     EXPECT_NO_THROW(CGuardedPtrList::Access(PearDataList(), &bursts));
     EXPECT_THROW(CGuardedPtrList::Access(PearDataList(), &record), const char*);  // registries are separate
